The NPC appearance window tests miss several faults. The fixture applies whatever replacements it is sent without checking that they run from the end of the text to its start. The clipboard test would pass even if the write also went to the document, and no test writes several changed words at once.

Please also cover switching a read call to male, random runs that leave just the armour or just the body texture free, and documents where another call follows the real one, or a commented-out, quoted or longer-named one precedes it. The window must behave as today.

The host behind these tests is a small fake, so a test is only as strict as that fake. Its `replace` handler counts a call in `edits` and then runs `document.replace` for each entry. It never looks at the list itself. The interface it stands in for makes a definite promise: the list runs from the end of the text to its start. That promise is what makes unshifted offsets correct, and here nothing checks it.

The armour write at the end of the first test cannot reveal a wrong order either. It swaps `ItAr_VlkBabe_M` for `ItAr_BauBabe_L`, and both words have 14 characters. With equal lengths nothing moves, so any order gives the same text. A fault in the order needs at least two words in one write, with the earlier word changing its length. Switching the sex is the natural way to get that.

An example shows the damage. In `femaleCall`, `FEMALE` starts at offset 53 and the armour at offset 109. Suppose a write sent the sex first, as `MALE`, and the armour second, as `ItAr_BauBabe_L`. The first replacement shortens the text by two characters, so the second lands two characters too far right. The call would then end in `ItItAr_BauBabe_L`, and its `);` would be gone.

With the present handler, such a list is applied silently, and only a test comparing the whole document could notice. With the new handler, `limit` begins at the document size, 131, and drops to 53 after the sex. The armour then ends at 109 + 14 = 123, which is above 53, so the check fails and says why. In the right order the armour ends at 123, which is within 131, and the sex ends at 59, which is within 109.

I put this check in the fixture rather than in one test. Every write that reaches the document passes through that handler, so each test that writes gets the check for nothing. The alternative is to store the last list and compare it in selected tests, but then each new test has to remember to do so. I also expect a list that is not empty, because an empty list would count as an edit that changes nothing.

The fixture must not correct the list. Sorting it or shifting the offsets would make the document come out right while the window broke its promise. So the entries are still applied exactly in the order they arrive, and the expectations only report. They are non-fatal, which lets a failing test go on and also show the resulting document.

The clipboard test has a different gap. Its last steps write without choosing another value, and then it expects the document to equal `femaleCall`. If the window still holds the values it read, a write to the document would change nothing, so that expectation holds whether or not `clipboardOnly` is respected. I therefore select entry 0 of the female armours before one more write. The clipboard must then carry `ItAr_BauBabe_L`, while `edits` stays 0 and the document still equals `femaleCall`.

The opposite direction matters too. The window is described as writing words back to the document or putting a whole call on the clipboard, so an ordinary write should leave the clipboard alone. One expectation after the armour write in the first test covers this. It is cheap, and it catches a write that overwrites what the user has copied.

For the sex switch I avoid guessing the word the window uses. The test takes it from the window before the read, when the window shows a male NPC, and asserts that it differs from `FEMALE`. After the read it clicks the `male` box and expects the same word again. The armour must be the text shown by `maleArmours`, since the values are defined as what the lists show. This way I do not have to assume which male armour comes first.

The expected document for that write comes from `replaceNpcVisualWords`, applied to `femaleCall` and the values the window shows. The window may share that helper's parser, so I do not want to rely on it alone. The test also expects that `FEMALE` no longer occurs in the document and that exactly one edit was made. Together with the order check in the fixture, this is the case where a length change would displace later words.

The random test already knows that `after` holds `ItAr_BauBabe_L` and `BodyTex_L` with the old face and head, but it stops at the window. I let it write and compare the document with literal text. Both changed words must arrive in one edit, and the face and head must stay as they were. Because this expectation is a plain string, it does not depend on the parsing helpers.

The single-value random cases use a fresh fixture for each row, so neither row starts from values that the other has drawn. All four boxes are set and then one is cleared. The scripted source gives the same answer four times, which keeps the case independent of whether a fixed value still consumes a draw. Clearing `fixArmour` with answer 0 should give `ItAr_BauBabe_L`, and clearing `fixBody` with answer 1 should give `BodyTex_L`. I leave face and head draws out, because I have no known names to expect for them.

The last case is about which call is meant. The window works on the first call outside comments and strings, and the name has to match as a whole word. Each row surrounds `femaleCall` with text that could be mistaken for it: a second call after it, or a commented-out call, a quoted call or a call to `B_SetNpcVisualOld` in front. `otherCall` uses a different head, face, skin and armour, so reading the wrong call shows up at once in `values()`.

Each of those rows also writes. The expected text is the untouched surroundings with `otherArmourCall` in the middle, so a write to the wrong call, or to both calls, fails. I give that changed call a name because the first test, the random test and these rows all need it. The existing expectations remain, and the window itself needs no change.

@@ -3,7 +3,8 @@
  * and keeps the last clipboard text. Each test builds an AppearanceFixture, finds widgets by
  * object name, clicks buttons, and then checks the widgets, values() and the document. Reading
  * takes the five values of a B_SetNpcVisual call from the host text. Writing either sends
- * replacements through host.replace or, with clipboardOnly checked, only sets the clipboard.
+ * replacements through host.replace or, with clipboardOnly checked, only sets the clipboard. The
+ * fake host also checks that each list of replacements runs from the end of the text to its start.
  * Random drawing takes its answers from a ScriptedRandom, so every drawn index is fixed in
  * advance.
  */
@@ -30,6 +31,15 @@
 const QString femaleCall = QStringLiteral(
     "instance X (Npc_Default)\r\n{\r\n  B_SetNpcVisual (self, FEMALE, \"Hum_Head_Babe\", FaceBabe_N_Blondie, "
     "BodyTex_N, ItAr_VlkBabe_M);\r\n};\r\n");
+
+// femaleCall with index 0 of the female armour list as its armour.
+const QString otherArmourCall =
+    QString(femaleCall).replace(QStringLiteral("ItAr_VlkBabe_M"), QStringLiteral("ItAr_BauBabe_L"));
+
+// A complete call that shares no head, face, skin or armour with femaleCall, so reading it by
+// mistake shows in values().
+const QString otherCall = QStringLiteral(
+    "B_SetNpcVisual (self, FEMALE, \"Hum_Head_Babe8\", FaceBabe_L_Other, BodyTex_L, ItAr_BauBabe_M);\r\n");
 
 // The members are built in declaration order: dir must exist before store is made from its path.
 // window is declared last, so it is destroyed first, before the store, captions and language it
@@ -58,10 +68,16 @@
         host.currentText = [this] { return document; };
         host.replace = [this](const std::vector<TextReplacement>& list) {
             ++edits;
+            EXPECT_FALSE(list.empty()) << "an edit that replaces nothing";
             // Replacements are applied in list order on the string as it changes, with no shifting
-            // of later start offsets.
-            for (const TextReplacement& r : list)
+            // of later start offsets. That is right only while each one ends before the one applied
+            // just before it starts.
+            qsizetype limit = document.size();
+            for (const TextReplacement& r : list) {
+                EXPECT_LE(r.start + r.length, limit) << "the list must run from the end of the text to its start";
                 document.replace(r.start, r.length, r.text);
+                limit = r.start;
+            }
         };
         host.setClipboard = [this](const QString& t) { clipboard = t; };
         window = std::make_unique<NpcAppearanceWindow>(*store, captions, language, QStringLiteral("/nonexistent/"),
@@ -102,8 +118,8 @@
     f.child<QComboBox>("femaleArmours")->setCurrentIndex(0);
     f.click("writeActualFile");
     EXPECT_EQ(f.edits, 1);
-    EXPECT_EQ(f.document,
-              QString(femaleCall).replace(QStringLiteral("ItAr_VlkBabe_M"), QStringLiteral("ItAr_BauBabe_L")));
+    EXPECT_EQ(f.document, otherArmourCall);
+    EXPECT_TRUE(f.clipboard.isEmpty()) << "a write to the document leaves the clipboard alone";
 }
 
 // With clipboardOnly checked, a write fills the clipboard and leaves the document as it was.
@@ -123,6 +139,15 @@
     // Without oneLine, the clipboard text has four line breaks; its exact layout is not checked
     // here.
     EXPECT_EQ(f.clipboard.count(QLatin1Char('\n')), 4);
+
+    // With another armour chosen, a write that also went to the document would change it.
+    f.child<QComboBox>("femaleArmours")->setCurrentIndex(0);
+    f.child<QCheckBox>("oneLine")->setChecked(true);
+    f.click("writeActualFile");
+    EXPECT_EQ(
+        f.clipboard,
+        QStringLiteral("B_SetNpcVisual(self,FEMALE,\"Hum_Head_Babe\",FaceBabe_N_Blondie,BodyTex_N,ItAr_BauBabe_L);"));
+    EXPECT_EQ(f.edits, 0);
     EXPECT_EQ(f.document, femaleCall);
 }
 
@@ -153,6 +178,90 @@
     EXPECT_EQ(after[3], QStringLiteral("BodyTex_L"));
     EXPECT_EQ(after[2], QStringLiteral("FaceBabe_N_Blondie"));
     EXPECT_EQ(after[1], QStringLiteral("Hum_Head_Babe"));
+
+    // Both drawn words reach the document in one edit.
+    f.click("writeActualFile");
+    EXPECT_EQ(f.edits, 1);
+    EXPECT_EQ(f.document, QString(otherArmourCall).replace(QStringLiteral("BodyTex_N"), QStringLiteral("BodyTex_L")));
+}
+
+// With a single fix box off, a random run changes that one value and keeps the other four.
+TEST(NpcAppearanceWindow, RandomDrawsOnlyTheValueLeftFree)
+{
+    struct Row {
+        const char* freeBox;
+        std::size_t value;
+        int answer;
+        QString drawn;
+    };
+    const Row rows[] = {
+        {"fixArmour", 4, 0, QStringLiteral("ItAr_BauBabe_L")},
+        {"fixBody", 3, 1, QStringLiteral("BodyTex_L")},
+    };
+    for (const Row& r : rows) {
+        AppearanceFixture f;
+        f.click("readActualFile");
+        NpcVisualValues expected = f.window->values();
+        expected[r.value] = r.drawn;
+        for (const char* fix : {"fixArmour", "fixBody", "fixFace", "fixHead"})
+            f.child<QCheckBox>(fix)->setChecked(true);
+        f.child<QCheckBox>(r.freeBox)->setChecked(false);
+        // The same answer for every draw, so it does not matter which draw is the free value's.
+        f.window->setRandomSource(std::make_unique<ScriptedRandom>(std::deque<int>(4, r.answer)));
+        f.click("random");
+        EXPECT_EQ(f.window->values(), expected) << r.freeBox;
+    }
+}
+
+// Switching the sex changes an early word of the call together with the armour at its end.
+TEST(NpcAppearanceWindow, SwitchAFemaleCallToMale)
+{
+    AppearanceFixture f;
+    // The window starts with a male NPC, so this is its word for one.
+    const QString maleWord = f.window->values()[0];
+    ASSERT_NE(maleWord, QStringLiteral("FEMALE"));
+    f.click("readActualFile");
+    f.child<QCheckBox>("male")->click();
+    EXPECT_TRUE(f.child<QComboBox>("maleArmours")->isEnabled());
+    EXPECT_FALSE(f.child<QComboBox>("femaleArmours")->isEnabled());
+    const NpcVisualValues wanted = f.window->values();
+    EXPECT_EQ(wanted[0], maleWord);
+    EXPECT_EQ(wanted[4], f.child<QComboBox>("maleArmours")->currentText());
+
+    f.click("writeActualFile");
+    EXPECT_EQ(f.edits, 1);
+    EXPECT_FALSE(f.document.contains(QStringLiteral("FEMALE")));
+    EXPECT_EQ(f.document, replaceNpcVisualWords(femaleCall, findNpcVisualCall(femaleCall), wanted));
+}
+
+// Text around the call that could be mistaken for it is neither read nor written.
+TEST(NpcAppearanceWindow, OnlyTheFirstLiveCallIsUsed)
+{
+    struct Row {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    const Row rows[] = {
+        {"another call after it", QString(), otherCall},
+        {"a commented-out call before it", QStringLiteral("// ") + otherCall, QString()},
+        {"a call in a string before it",
+         QStringLiteral("const string S = \"B_SetNpcVisual (self, FEMALE, H, F, B, A)\";\r\n"), QString()},
+        {"a longer name before it",
+         QString(otherCall).replace(QStringLiteral("B_SetNpcVisual"), QStringLiteral("B_SetNpcVisualOld")), QString()},
+    };
+    for (const Row& r : rows) {
+        AppearanceFixture f;
+        f.document = r.before + femaleCall + r.after;
+        f.click("readActualFile");
+        EXPECT_EQ(f.window->values(),
+                  NpcVisualValues({"FEMALE", "Hum_Head_Babe", "FaceBabe_N_Blondie", "BodyTex_N", "ItAr_VlkBabe_M"}))
+            << r.what;
+        f.child<QComboBox>("femaleArmours")->setCurrentIndex(0);
+        f.click("writeActualFile");
+        EXPECT_EQ(f.edits, 1) << r.what;
+        EXPECT_EQ(f.document, QString(r.before + otherArmourCall + r.after)) << r.what;
+    }
 }
 
 // Three texts hold no usable call: none at all, a call behind a line comment, and a call with only
